The tests for single read and write values hand convertSamples just one sample per call. A conversion loop that takes several samples at a time could therefore scale, round or saturate wrongly inside a longer buffer, and these value cases would still pass. There is also no case for NaN, although audio/convert.h promises that it writes the most negative sample.

Check each listed read and write value at every position of a longer mono run as well, with silence around it that has to stay silence. Cover NaN at 8, 16, 24 and 32 bits. Keep the existing single-sample checks.

The two value tests walk a table of cases and call convertSamples with a count of 1 and one channel for each of them. On the read side the result is compared with c.expected, and on the write side the bytes go through readPcmSample first. That pins the arithmetic for a lone sample, but it says nothing about the same value in the middle of a buffer.

The difference matters because of how such loops are usually built. The header speaks of kernel sets, so the conversion probably handles blocks of samples and finishes the remainder one by one. With a count of 1, a loop of that shape would only run its remainder part. The block part could then round or saturate differently, and the value cases would not notice.

The round-trip helper does run over long stretches, but it only proves that reading and then writing restores the same bytes. Values that come from PCM need neither rounding nor saturation on the way back. A block path that rounds halves to even, or mishandles a value beyond full scale, would pass a round trip. A scale error that cancels between the two directions would pass it too.

The second gap is NaN. The contract in audio/convert.h says that a NaN writes the most negative sample, and the opening comment of the tests lists round trips, rounding and saturation but not that promise. NaN deserves its own cases because every ordered comparison with it is false. A clamp made of comparisons can let it through or send it to either end, depending on the order of its operands, so the saturation cases do not cover it by implication.

I want to reuse the existing tables instead of writing a second set of expectations. Each case already holds a width, an input and an expected result, so the longer check can take exactly those three. For every index in a run it places the value there, fills the rest with silence and compares the whole output. Filling the run with the same value everywhere would be shorter, but it would hide a result that lands in the neighbouring slot. Silence around a single value exposes both a wrong result and a misplaced one.

For the length I choose 35 samples. That is two blocks of 16 plus three, and it also leaves three over for blocks of 4 or 8 and one over for blocks of 2. Moving the value through all 35 indices therefore reaches every place in a block and the remainder, for any of those block sizes. It costs 35 short conversions per case, which is small. I keep the run mono, because the purpose here is the position in the sample sequence, not the channel count.

Take the 32-bit write case 0.5 / 32768, which expects 1. Today it is converted once, alone, and the single result is compared with 1. With the run, it is also placed at index 0, then 1, and so on up to 34, while the other 34 doubles are 0.0. Each time the output must hold 1 at that index and 0 elsewhere. A block path that rounds halves to even would write 0 there and fail, whereas the single-sample check could still pass.

For NaN the expected sample follows the width: 0 at 8 bits, because that format is unsigned, then -32768, -8388608 and INT32_MIN for the wider ones. Since these are ordinary entries in the write table, they get the single-sample check and the run check alike. At 16 bits, a NaN at index 20 must give -32768 there and 0 at the other indices. Writing the most positive sample or silence instead would fail. The constant comes from std::numeric_limits, so the limits header has to be included.

Silence needs care at 8 bits, where the middle is 128 and not 0. The run therefore has to be built from the width: 128 for 8-bit samples and 0 for the others, with 0.0 as the matching double in both directions. The output buffers also need a starting value that cannot pass for silence. I use -1.0 for the doubles and the byte 0xA5 for the PCM, so a sample that the conversion skips shows up as a mismatch.

Comparing whole vectors with ASSERT_EQ inside the helpers stops a failing case at its first bad position, while the loop over the table goes on to the next case. The message should name the width, the value and the index, because the index tells whether the block part or the remainder is at fault. The single-sample checks stay as they are, since a buffer of one sample is a length worth testing in its own right. The opening comment should mention NaN and the positions, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // PCM <-> engine-scale conversion: exact round trips, rounding, saturation,
+// NaN, the listed values both alone and at every position of a longer run,
 // and that exactly the bytes of the converted samples are touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "audio/convert.h"
@@ -27,6 +29,49 @@
     std::fill(pcm.begin(), pcm.end(), 0xA5);
     convertSamples(FramesToPcm, pcm.data(), frames.data(), count, bps, 1);
     ASSERT_EQ(pcm, original) << bps << "-bit round trip";
+}
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two blocks of 16 samples and three left over, so a loop that takes up to 16 at a time meets the
+// value in every place of a block and in the remainder.
+const int kRunSamples = 35;
+
+// PCM of a run that is silent but for one sample at index `at`.
+std::vector<uint8_t> pcmRun(int bps, int at, int64_t sample) {
+    const int bytes = bps / 8;
+    const int64_t silence = bps == 8 ? 128 : 0;
+    std::vector<uint8_t> pcm(kRunSamples * bytes);
+    for (int i = 0; i < kRunSamples; ++i)
+        writePcmSample(&pcm[i * bytes], bytes, i == at ? sample : silence);
+    return pcm;
+}
+
+// The same run in the engine scale.
+std::vector<double> frameRun(int at, double value) {
+    std::vector<double> values(kRunSamples, 0.0);
+    values[at] = value;
+    return values;
+}
+
+// Reads the sample at every position of a run; the silence around it has to stay silence.
+void expectReadsAnywhereInARun(int bps, int64_t sample, double expected) {
+    for (int at = 0; at < kRunSamples; ++at) {
+        std::vector<uint8_t> pcm = pcmRun(bps, at, sample);
+        std::vector<double> values(kRunSamples, -1.0);
+        convertSamples(PcmToFrames, pcm.data(), values.data(), kRunSamples, bps, 1);
+        ASSERT_EQ(values, frameRun(at, expected)) << bps << "-bit " << sample << " at " << at;
+    }
+}
+
+// The same for writing. The bytes start as 0xA5, so a skipped sample does not pass for silence.
+void expectWritesAnywhereInARun(int bps, double value, int64_t expected) {
+    for (int at = 0; at < kRunSamples; ++at) {
+        std::vector<double> values = frameRun(at, value);
+        std::vector<uint8_t> pcm(kRunSamples * (bps / 8), 0xA5);
+        convertSamples(FramesToPcm, pcm.data(), values.data(), kRunSamples, bps, 1);
+        ASSERT_EQ(pcm, pcmRun(bps, at, expected)) << bps << "-bit " << value << " at " << at;
+    }
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
         double value = -1;
         convertSamples(PcmToFrames, pcm, &value, 1, c.bps, 1);
         EXPECT_EQ(value, c.expected) << c.bps << "-bit " << c.sample;
+        expectReadsAnywhereInARun(c.bps, c.sample, c.expected);
     }
 }
 
@@ -84,12 +130,15 @@
         {32, 0.5 / 32768, 1},   // half a 32-bit step rounds away from zero
         {32, -0.5 / 32768, -1},
         {24, 1.0 / 128, 1}, {24, -0.25 / 128, -1},
+        // NaN writes the most negative sample, which is 0 in unsigned 8-bit PCM.
+        {8, kNaN, 0}, {16, kNaN, -32768}, {24, kNaN, -8388608}, {32, kNaN, INT32_MIN},
     };
     for (const Case& c : cases) {
         uint8_t pcm[4] = {};
         double value = c.value;
         convertSamples(FramesToPcm, pcm, &value, 1, c.bps, 1);
         EXPECT_EQ(readPcmSample(pcm, c.bps / 8), c.expected) << c.bps << "-bit " << c.value;
+        expectWritesAnywhereInARun(c.bps, c.value, c.expected);
     }
 }
 
